In the Write Buffers window, two ticked tone lines can be aimed at the same user tone. Write accepts this without a word: both tones go to that location in part order, so the earlier part's tone is overwritten and lost. Nothing in the window points out the conflict beforehand. I want the window to show such conflicts as soon as a tick or a target changes, naming the parts involved, and to show in the tone bank which locations the ticked lines will write. Write should refuse while a conflict exists, say which parts collide, and stay open.

Write walks the tone lines in part order and pushes one UserLocationWrite for each ticked line, with m_toneTargets[i] as its location. The condition in that loop is the tick and nothing else, so two lines with equal targets give two writes to one location. WriteUserLocations handles its writes in order, each one copying its tone into the user location, so the second copy lands on top of the first.

A concrete case: line 3 (part 4) is retargeted to location 4, line 4 (part 5) also goes to location 4, and both are ticked. Both target cells read "005". Under the present code, writes gets a Tone entry with source 3 and location 4, followed by one with source 4 and location 4. User tone 005 ends up holding part 5's tone, and part 4's tone is in no user location at all, although the user ticked it.

This is easy to run into. A line probably starts out aimed at the user tone with its own part number, so moving one line onto a neighbour's number and ticking both is enough. ConfirmReplacing does not help, because its question is about named records already held in user memory, not about two entries of the same batch. The user can also have switched that question off.

The window gives no hint either. PaintToneLines chooses its colours purely by whether a row is m_toneLine, and the target tooltip names only the record stored at the location now. The user would have to compare up to sixteen numbers by eye.

I want one description of the situation that both the display and Write use, so that they cannot disagree. TickedWriters builds a map from location to the ticked lines that write it, in part order. A location with more than one line is a clash. An unticked line never enters the map, which is right, because its target has no effect. A std::map also keeps the locations sorted, so the texts come out in a stable order.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace that take the table and the targets. PaintToneLines is the natural place to show the result, since it already goes over every line. The notice label is found by its object name through findChild, which avoids a new member. The cost of searching a small dialog for one child is negligible.

There are two ways a clash can start or end: a tick changes or a target changes. For ticks I connect to the table's itemChanged signal, because it covers both a mouse click and TickToneLine, whereas cellClicked would miss ticks set from code. For targets, RetargetToneLine calls PaintToneLines after ShowToneLine. The handler has to react to column kTick alone: PaintToneLines sets colours and tooltips on the other two columns, those settings emit itemChanged as well, and an unfiltered handler could call itself again.

On screen, a clashing line's target cell takes the theme's Highlight and HighlightText colours. The name cell keeps the ordinary line colour, so the selected line stays recognisable even when it is part of a clash. In the example, the label under the table reads "Same target: 005: parts 4 and 5". It reserves one line of height while it is empty, so the table does not jump when the first clash appears, and it wraps when there are several.

The target tooltip needs some care. ShowToneLine sets it today and also runs on every keystroke in the name box, so a clash remark put there by PaintToneLines would vanish as soon as the user typed. I therefore build the whole tooltip in PaintToneLines. Without a clash the text is the same "User tone: " plus the stored name; in a clash a second line says "Also written from part 5", or whichever parts share the target. Retargeting still refreshes it, because that path now repaints.

The tone bank is where a target is picked, so it should show which places are already taken. Rows that a ticked line writes turn bold, with a tooltip such as "Written from part 4". The row text stays untouched, so the number and stored name read as before. For the other rows I clear the font and tooltip roles instead of setting a plain font, so that they keep following the list's own font.

For Write I considered keeping just one of the two tones, or moving one to a free location. Both would decide something on the user's behalf: the first still drops a tone, and the second writes to a location that was never chosen. A yes/no question is no better, because I see no sensible reason to answer yes. Refusing with a message fits what Write already does when no performance location is selected. The message starts with "Several tones go to the same User Tone location!" and gives each clash its own line, here "005: parts 4 and 5".

Before the message opens, Write selects the last line of the first clash and scrolls to it. Once the message is closed, a single click in the tone bank moves that line elsewhere. The check comes after the performance location check, so a window that lacks both still shows the location message first, and it comes before any write is gathered, so user memory is untouched and no question about replacing records appears.

Callers that use distinct targets notice no difference in what is written. One existing caller ticks lines 0, 1 and 3 and retargets line 3 to 40; its cell reads "041" and it clashes with neither of the others as long as they keep their low starting numbers. The order of performance, drum kits and tones is untouched. Ticking nothing is not a clash either, so that path goes on as before.

A test should tick lines 3 and 4 with both aimed at location 4 and check the label, the highlight on both target cells and the bold bank row 4. Unticking either line, or retargeting it, should clear the label and restore the line colours. A third line with the same target but no tick should stay unmarked. With a performance location selected, Write on the clash should leave the user tone unchanged and the window open, with line 4 selected; since the message is modal, the test has to close it from a timer. After line 4 is retargeted to 5, Write should store both tones, at locations 4 and 5. It is also worth typing in the name box during a clash and checking that the target tooltip keeps its second line.

@@ -1,22 +1,32 @@
 /*
  * Builds the three-group "Write Buffers" dialog. The tone lines' targets and names live in
- * m_toneTargets and m_toneNames, and the table only mirrors them through ShowToneLine. m_toneLine
- * and m_kit index the selected line: the name boxes edit that entry, and a click in the tone bank
- * retargets it. Write gathers the ticked writes in a fixed order: performance, drum kits, tones.
- * It passes them through ConfirmReplacing and WriteUserLocations, sends the queue, then accepts.
+ * m_toneTargets and m_toneNames, and the table only mirrors them through ShowToneLine and
+ * PaintToneLines. m_toneLine and m_kit index the selected line: the name boxes edit that entry, and
+ * a click in the tone bank retargets it. Write gathers the ticked writes in a fixed order:
+ * performance, drum kits, tones. It passes them through ConfirmReplacing and WriteUserLocations,
+ * sends the queue, then accepts. Ticked tone lines that share a target clash, because the later
+ * part's tone would overwrite the earlier one: PaintToneLines marks them whenever a tick or a
+ * target changes, and Write refuses them.
  */
 #include "editors/library/WriteBuffersWindow.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "kit/Theme.h"
 #include "dialogs/MessageWindow.h"
@@ -81,6 +91,67 @@
   return item;
 }
 
+// The object name PaintToneLines finds the clash label by.
+const QString kToneClashLabel = QStringLiteral("ToneClashes");
+
+// The ticked tone lines by the user tone location they write, each list in part order. A location
+// with more than one line is a clash.
+using WritersByLocation = std::map<int, std::vector<int>>;
+
+WritersByLocation TickedWriters(const QTableWidget* table, const std::array<int, kPartCount>& targets) {
+  WritersByLocation writers;
+  for (int p = 0; p < kPartCount; ++p)
+    if (table->item(p, kTick)->checkState() == Qt::Checked) writers[targets[static_cast<std::size_t>(p)]].push_back(p);
+  return writers;
+}
+
+// The other ticked lines that write `location` along with `line`. Empty when `line` is not ticked
+// or has the location to itself.
+std::vector<int> ClashPartners(const WritersByLocation& writers, int line, int location) {
+  const auto found = writers.find(location);
+  if (found == writers.end()) return {};
+  std::vector<int> others = found->second;
+  const auto self = std::find(others.begin(), others.end(), line);
+  if (self == others.end()) return {};
+  others.erase(self);
+  return others;
+}
+
+// Names at least one line by its 1-based part number: "part 4", "parts 4 and 5", "parts 1, 4 and 5".
+QString PartsText(const std::vector<int>& lines) {
+  QStringList numbers;
+  for (int line : lines) numbers << QString::number(line + 1);
+  if (numbers.size() == 1) return QStringLiteral("part ") + numbers.front();
+  const QString last = numbers.takeLast();
+  return QStringLiteral("parts %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// One text per clash in location order, such as "005: parts 4 and 5". Empty without a clash.
+QStringList ClashTexts(const WritersByLocation& writers) {
+  QStringList texts;
+  for (const auto& [location, lines] : writers)
+    if (lines.size() > 1) texts << QStringLiteral("%1: %2").arg(Number(location), PartsText(lines));
+  return texts;
+}
+
+// Shows in the tone bank which locations the ticked lines write: those rows are bold, and their
+// tooltip names the parts. The other rows go back to the list's own font and have no tooltip.
+void MarkWrittenRows(QListWidget* bank, const WritersByLocation& writers) {
+  QFont bold = bank->font();
+  bold.setBold(true);
+  for (int n = 0; n < bank->count(); ++n) {
+    QListWidgetItem* item = bank->item(n);
+    const auto found = writers.find(n);
+    if (found != writers.end()) {
+      item->setFont(bold);
+      item->setToolTip(QStringLiteral("Written from ") + PartsText(found->second));
+    } else {
+      item->setData(Qt::FontRole, QVariant());
+      item->setData(Qt::ToolTipRole, QVariant());
+    }
+  }
+}
+
 }  // namespace
 
 WriteBuffersWindow::WriteBuffersWindow(AppState& state, QWidget* parent)
@@ -131,6 +202,11 @@
   m_toneLines->setFocusPolicy(Qt::NoFocus);
   for (int n = 0; n < kBankSize; ++n)
     m_toneBank->addItem(Number(n) + QLatin1Char(' ') + QString::fromStdString(inst.ToneBanks[0][static_cast<std::size_t>(n)].Name));
+  // A tick, set by the mouse or from code, can start or end a clash. The other columns are passed
+  // over, because PaintToneLines changes their items itself.
+  connect(m_toneLines, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() == kTick) PaintToneLines();
+  });
   // A click in any cell, including the tick cell, makes that row the selected tone line.
   connect(m_toneLines, &QTableWidget::cellClicked, this, [this](int row, int) { SelectToneLine(row); });
   // textEdited fires only for typing, not for the setText in SelectToneLine. Selecting a line
@@ -174,6 +250,14 @@
   auto* tonesLayout = new QHBoxLayout(tones);
   auto* tonesLeft = new QVBoxLayout;
   tonesLeft->addWidget(m_toneLines, 1);
+  // Names the parts that share a target. It keeps one line of height while empty, so the table does
+  // not jump when the first clash appears.
+  auto* clashes = new QLabel(tones);
+  clashes->setObjectName(kToneClashLabel);
+  clashes->setTextFormat(Qt::PlainText);
+  clashes->setWordWrap(true);
+  clashes->setMinimumHeight(clashes->fontMetrics().height());
+  tonesLeft->addWidget(clashes);
   tonesLeft->addWidget(m_toneName);
   tonesLayout->addLayout(tonesLeft, 3);
   tonesLayout->addWidget(m_toneBank, 2);
@@ -220,13 +304,11 @@
   return QString::fromStdString(NameAt(data, offset)).trimmed();
 }
 
-// The target cell shows the location number, and its tooltip shows the name that user tone in bank
-// 0 holds now. The name cell shows the line's typed name.
+// The target cell shows the location number, and the name cell shows the line's typed name. The
+// target's tooltip depends on the other lines too, so PaintToneLines sets it.
 void WriteBuffersWindow::ShowToneLine(int line) {
   const auto i = static_cast<std::size_t>(line);
   m_toneLines->item(line, kTarget)->setText(Number(m_toneTargets[i]));
-  m_toneLines->item(line, kTarget)->setToolTip(
-      QStringLiteral("User tone: ") + QString::fromStdString(m_state.image().ToneBanks[0][static_cast<std::size_t>(m_toneTargets[i])].Name));
   m_toneLines->item(line, kName)->setText(m_toneNames[i]);
   m_toneLines->item(line, kName)->setToolTip(QStringLiteral("Part %1").arg(line + 1));
 }
@@ -234,15 +316,39 @@
 // Only the name cell changes, because a kit's target never does.
 void WriteBuffersWindow::ShowKitLine(int kit) { m_kitLines->item(kit, kName)->setText(m_kitNames[static_cast<std::size_t>(kit)]); }
 
-// Colours columns kTarget to kName. The tick column keeps its default look.
+// Colours columns kTarget to kName. The tick column keeps its default look. The target tooltips,
+// the clash label and the marks in the tone bank are brought up to date along with the colours.
 void WriteBuffersWindow::PaintToneLines() {
-  // The selected line green, the others darker green.
-  for (int p = 0; p < kPartCount; ++p)
+  const WritersByLocation writers = TickedWriters(m_toneLines, m_toneTargets);
+  for (int p = 0; p < kPartCount; ++p) {
+    // The selected line green, the others darker green.
+    const bool chosen = p == m_toneLine;
     for (int c = kTarget; c <= kName; ++c) {
-      const bool chosen = p == m_toneLine;
       m_toneLines->item(p, c)->setBackground(ThemeColourOf(chosen ? ThemeColour::LineChosen : ThemeColour::LineOther));
       m_toneLines->item(p, c)->setForeground(ThemeColourOf(chosen ? ThemeColour::LineChosenText : ThemeColour::LineOtherText));
     }
+    // The tooltip shows the name that user tone in bank 0 holds now.
+    const int target = m_toneTargets[static_cast<std::size_t>(p)];
+    QTableWidgetItem* cell = m_toneLines->item(p, kTarget);
+    QString tip = QStringLiteral("User tone: ");
+    tip += QString::fromStdString(m_state.image().ToneBanks[0][static_cast<std::size_t>(target)].Name);
+    // A clash highlights the target cell alone, so the name cell still shows the selected line.
+    const std::vector<int> partners = ClashPartners(writers, p, target);
+    if (!partners.empty()) {
+      cell->setBackground(ThemeColourOf(ThemeColour::Highlight));
+      cell->setForeground(ThemeColourOf(ThemeColour::HighlightText));
+      tip += QStringLiteral("\nAlso written from ") + PartsText(partners);
+    }
+    cell->setToolTip(tip);
+  }
+  MarkWrittenRows(m_toneBank, writers);
+  if (auto* label = findChild<QLabel*>(kToneClashLabel)) {
+    const QStringList clashes = ClashTexts(writers);
+    if (clashes.isEmpty())
+      label->clear();
+    else
+      label->setText(QStringLiteral("Same target: ") + clashes.join(QStringLiteral("; ")));
+  }
 }
 
 // Lines outside 0 to kPartCount-1 are ignored.
@@ -256,14 +362,17 @@
   PaintToneLines();
 }
 
-// Locations outside the bank are ignored. Only the selected line m_toneLine changes.
+// Locations outside the bank are ignored. Only the selected line m_toneLine gets a new target, but
+// all lines are painted, because the move can start or end a clash with another line.
 void WriteBuffersWindow::RetargetToneLine(int location) {
   if (location < 0 || location >= kBankSize) return;
   m_toneTargets[static_cast<std::size_t>(m_toneLine)] = location;
   ShowToneLine(m_toneLine);
-}
-
-// Sets a tone line's tick from code. Lines out of range are ignored.
+  PaintToneLines();
+}
+
+// Sets a tone line's tick from code. Lines out of range are ignored. The table's itemChanged signal
+// then updates the clash marks, as it does for a tick set by the mouse.
 void WriteBuffersWindow::TickToneLine(int line, bool ticked) {
   if (line >= 0 && line < kPartCount) m_toneLines->item(line, kTick)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
@@ -288,6 +397,19 @@
   // off.
   if (performance < 0 || m_performanceBank->selectedItems().isEmpty()) {
     ShowMessage(QStringLiteral("Select new Performance location!"), true, this);
+    return;
+  }
+  // Of several tones written to one location just the last would remain, so a clash is refused before
+  // anything is gathered. The last line of the first clash is selected, so that a click in the tone
+  // bank moves it elsewhere.
+  const WritersByLocation writers = TickedWriters(m_toneLines, m_toneTargets);
+  const auto clash = std::find_if(writers.begin(), writers.end(), [](const auto& entry) { return entry.second.size() > 1; });
+  if (clash != writers.end()) {
+    SelectToneLine(clash->second.back());
+    m_toneLines->scrollToItem(m_toneLines->item(m_toneLine, kTarget));
+    ShowMessage(QStringLiteral("Several tones go to the same User Tone location!") + kMessageLineBreak +
+                    ClashTexts(writers).join(kMessageLineBreak),
+                true, this);
     return;
   }
   std::vector<UserLocationWrite> writes;
@@ -299,6 +421,7 @@
       writes.push_back({UserLocationKind::DrumKit, k, k, m_kitNames[static_cast<std::size_t>(k)].toStdString()});
   for (int p = 0; p < kPartCount; ++p) {
     const auto i = static_cast<std::size_t>(p);
+    // No two ticked lines share a target here, because clashes were refused above.
     if (m_toneLines->item(p, kTick)->checkState() == Qt::Checked)
       writes.push_back({UserLocationKind::Tone, p, m_toneTargets[i], m_toneNames[i].toStdString()});
   }
